Make `readRegularFile` give the file's whole content wherever the descriptor stands. It promises the whole of the file open as `fd`, but today it starts at the descriptor's current position. After `sizeBySeekingEnd`, for instance, it succeeds with empty content, and the caller cannot tell that from an empty file. With the largest possible `limit` it also returns nothing. Both cases should give all the bytes, and the descriptor's position should stay where it was. A file whose size is known should not be gathered piecemeal. Refusals and error messages must stay as they are, including those for a file that outgrows the limit during the read.

`readRegularFile` takes a descriptor, checks with `fstat` that it is a regular file within `limit`, and then calls `readUpTo(fd, limit + 1)`. `readUpTo` uses `::read`, which starts at the descriptor's position and moves it. The header promises "the whole of the regular file open as `fd`", so the promise only holds when the position happens to be 0. Nothing checks this, and nothing in the result reveals it.

Take a file that holds "hello", with a descriptor on which `sizeBySeekingEnd` has just been called. That call returns 5 and leaves the position at 5. `readRegularFile` with a limit of 10 then sees `st_size` 5, accepts the file, and asks `readUpTo` for up to 11 bytes. The first `::read` returns 0, so the caller gets a successful `FileContent` with empty `bytes` and a correct `identity`. The new code asks for 6 bytes at offset 0, gets 5, sees the end of the file, and returns "hello" with the position still at 5.

The same call has a second weakness in `limit + 1`. If a caller passes the largest `std::size_t` to mean that it has no ceiling, the sum wraps to 0, `readUpTo` never enters its loop, and the result is again an empty success. I want arithmetic that only adds one to an amount already known to be small or to be the file's own size.

One option is to call `lseek` to offset 0 before `readUpTo`. That would repair the first case, but it would still move a position that belongs to the caller, and it would leave `limit + 1` alone. Changing `readUpTo` itself is wrong, because its contract is to read from the descriptor's position, and `src/update/plist.cpp` calls it directly on a descriptor. Reading by offset fits better, and `readAt` already has the `pread` loop for it.

`readAt` cannot be used as it stands, because it returns only a count: a failed read and the end of the file look the same. `readRegularFile` has to report a failed read as an error. So I move the loop into `fillFrom`, which returns the count together with the `errno` of a failed read, or 0 when there was none. `readAt` becomes a one-line call that returns the count, so its callers still get fewer bytes on an error or at the end of the file, and `readFullyAt` can go on comparing that count with `length`.

Since `fstat` has already supplied a size, the new `readWhole` uses it to allocate once. For a 200000-byte file the present path passes the content through the 65536-byte `piece` array, which takes at least four reads that return data. The new path makes one buffer of 200001 bytes and lets `pread` fill it directly. `std::string::resize` zeroes the buffer first, which is a modest cost, and I prefer it to a separate raw buffer that would need another copy at the end.

The size is only a guess, though, so each round asks for one byte more than should come. If fewer bytes arrive and there is no error, the file has ended. If the extra byte arrives as well, the file goes on, and the next round asks for at most `kPiece` bytes or what the limit leaves, again plus one. With a limit of 10 and a file that grows from 5 to 20 bytes just after `fstat`, the first round gets 6 bytes and the second gets 5. The total of 11 exceeds the limit, so the result is `EFBIG`, as now. No more than one byte past the limit is ever requested.

A size of 0 needs separate care, because files under `/proc` report 0 and still have content. Starting with a one-byte read would be legal, but some of those files answer only a read at offset 0 and report the end at any other offset, so the content would be cut to one byte. For an expected size of 0 I therefore begin with a full piece, bounded by the limit. When the guess turns out wrong, `shrink_to_fit` asks the string to release the spare capacity, so a short `/proc` file does not carry a 64 KiB buffer around.

Sizing from `fstat` also means that a single request can be very large, and macOS refuses one above `INT_MAX` bytes. `fillFrom` therefore caps each `pread` at 1 GiB and lets its loop go on, which also applies to `readAt`. An interrupted call is still retried.

The errors should be indistinguishable from today's. `readWhole` receives `what` and builds both the failed-read error and the `EFBIG` one with `Error::fromErrno`, so the "read NAME" context and the cause remain. The checks for a directory and for other kinds of file still come before any read. One difference is visible to callers: the position no longer moves. `src/platform/confined_dir.cpp` returns the result of the call directly, so it probably does not depend on the old movement.

A test should call `sizeBySeekingEnd` before `readRegularFile` and expect the full content, then check that a following `readUpTo` returns "" because the position is still at the end. Others should cover the largest `std::size_t` as the limit, a file of exactly `limit` bytes, one a byte larger, an empty file with a limit of 0, and a file longer than 65536 bytes. Growth during the read is hard to stage reliably, so I would leave that case to the reasoning above.

@@ -12,6 +12,35 @@
 #include "platform/unique_fd.hpp"
 
 namespace tamsok::platform {
+
+namespace {
+
+// What a read of unknown length asks for at a time.
+constexpr std::size_t kPiece = 65536;
+// The most one system call is asked for: macOS refuses more than INT_MAX bytes.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// How a read by offset went.
+struct ReadOutcome {
+  std::size_t bytes = 0;
+  int error = 0;  // the errno of a failed read; 0 when all came or the file ended first
+};
+
+// Fills `out` from `offset` on; the descriptor's position is neither used nor moved.
+ReadOutcome fillFrom(int fd, char* out, std::size_t length, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < length) {
+    const std::size_t want = std::min(length - got, kMostPerCall);
+    const ssize_t n = ::pread(fd, out + got, want, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadOutcome{got, errno};
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return ReadOutcome{got, 0};
+}
+
+}  // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
   struct stat st {};
@@ -38,7 +67,7 @@
   // Read in pieces rather than into a buffer of the whole limit: the limit is a ceiling,
   // and most files are far below it.
   std::string bytes;
-  char piece[65536];
+  char piece[kPiece];
   while (bytes.size() < limit) {
     const ssize_t n = ::read(fd, piece, std::min(sizeof piece, limit - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
@@ -62,19 +91,39 @@
 }
 
 std::size_t readAt(int fd, char* out, std::size_t length, std::uint64_t offset) {
-  std::size_t got = 0;
-  while (got < length) {
-    const ssize_t n = ::pread(fd, out + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  return fillFrom(fd, out, length, offset).bytes;
 }
 
 bool readFullyAt(int fd, char* out, std::size_t length, std::uint64_t offset) {
   return readAt(fd, out, length, offset) == length;
 }
+
+namespace {
+
+// A regular file's bytes from its start to its end. `expected`, at most `limit`, is the size
+// the file gave, and only a guess: the file may grow or shrink while it is read, and one
+// that the system makes up (/proc) gives 0 whatever it holds.
+Result<std::string> readWhole(int fd, std::size_t expected, std::size_t limit, const std::string& what) {
+  std::string bytes;
+  std::size_t got = 0;
+  std::size_t more = expected > 0 ? expected : std::min(kPiece, limit);
+  for (;;) {
+    // One byte more than should come: if it comes too, the file goes on or is too large.
+    const std::size_t length = more + 1;
+    bytes.resize(got + length);
+    const ReadOutcome outcome = fillFrom(fd, bytes.data() + got, length, got);
+    if (outcome.error != 0) return Error::fromErrno(outcome.error, what);
+    got += outcome.bytes;
+    if (got > limit) return Error::fromErrno(EFBIG, what);
+    if (outcome.bytes < length) break;
+    more = std::min(kPiece, limit - got);
+  }
+  bytes.resize(got);
+  if (got != expected) bytes.shrink_to_fit();  // a wrong guess may leave much to spare
+  return bytes;
+}
+
+}  // namespace
 
 Result<FileContent> readRegularFile(int fd, std::string_view name, std::size_t limit) {
   const std::string what = "read " + std::string(name);
@@ -85,11 +134,9 @@
   if (!S_ISREG(st.st_mode))
     return Error(what + ": not a regular file", std::make_error_code(std::errc::invalid_argument));
   if (static_cast<std::uint64_t>(st.st_size) > limit) return Error::fromErrno(EFBIG, what);
-  // The file may grow while it is read: one byte past the limit is enough to refuse it.
   // A file opened non-blocking reads the same, if it is a regular one.
-  auto content = readUpTo(fd, limit + 1);
-  if (!content) return Error::fromCode(content.error().cause, what);
-  if (content->size() > limit) return Error::fromErrno(EFBIG, what);
+  auto content = readWhole(fd, static_cast<std::size_t>(st.st_size), limit, what);
+  if (!content) return content.error();
   return FileContent{std::move(*content), FileIdentity{st.st_dev, st.st_ino}};
 }
 
